The malformed-text tests only ever expect a refusal, so a reader that refuses everything passes them. If one stopped recognising χ or rejected a form the window really shows, these tests would stay green, and each refusal would say nothing about the one broken detail it is meant to prove. Please have the same tests also run well-formed questions, integer answers and surd answers through the matching reader, and well-formed texts through the character check, and expect them to be accepted. Each form should be its own named test case. The existing refusal cases must stay as they are.

The test body of `MalformedTextTest` is a single `EXPECT_FALSE` on `GetParam().readable(GetParam().text)`. It shows that a reader gives nothing for a bad text, but it cannot show why. A reader that returns an empty optional for any input satisfies that line just as well as a correct one.

The comment above `MalformedText` says that each text differs from a right text in one detail. The value of a refusal rests on that sentence: if the right text is accepted and the altered one is not, the detail must be the cause. Today the sentence is only a promise, because this test never applies a reader to the right text. I want the right texts to be run too.

Take the `stray_space` case as an example. It passes "χ＝3 ,7" to `DrillCharacters`, which gives false, and the case passes. Suppose `UsesOnlyDrillCharacters` had a fault that made it reject every comma. The result would still be false and the case would still pass. With the new cases, "χ＝3 , 7" goes through the same adapter under `EXPECT_TRUE`, so the faulty check gives false there and the case `answer_characters` fails. With a correct check, "χ＝3 , 7" gives true and both cases pass. The same holds for `letter_x`: "x2＋2x＝0" is refused now, and "χ2＋2χ＝0" has to be accepted beside it.

One way to do this is to give `MalformedText` a fourth member holding the matching right text, and to assert both in one test. I decide against it. Several malformed texts share a right text; `ascii_plus` and `letter_x`, for example, both come from "χ2＋2χ＝0". The same string would be repeated across the table and every existing row would have to be rewritten. A failure would also be less clear, since one test name would stand for two opposite expectations. A second parameterised suite, `RightTextTest`, leaves the refusal rows untouched, and its test names say which accepted form has broken.

The new suite needs its own parameter type, because putting a right text in a struct called `MalformedText` would mislead the next reader. `RightText` has the same three members, so the adapters such as `QuestionReadable` serve both suites unchanged. The name lambda is repeated for the new type, as it takes a `testing::TestParamInfo` of the suite's own parameter. The instantiation prefix `Readers` can be used again, because googletest combines it with the suite name.

The choice of texts needs care, since every one must be accepted by the readers as they stand. The header says that they take only the forms the window shows: no "1" before χ, no leading "＋", no leading zeros, and spaces only where they belong. The question rows follow from that: "χ2＋2χ＝0", "3χ2＋2χ＝0", "χ2＋χ－2＝0", "χ2－2χ＝0" and "χ2＋2χ－15＝0". They cover a monic and a non-monic square, an unwritten linear factor of one, a negative linear term and a written constant. The last one uses －15 because that equation has the integer roots 3 and －5, so it is a question that a drill could plausibly ask.

For the answers, the zero root is the form most easily broken. The header allows a space in front of a zero root, so "χ＝ 0 , 7" belongs in the table next to the plain "χ＝3 , 7". The surd rows are "χ＝1±√2" and "χ＝－1±√2", which leave the factor of one unwritten and try both signs of the rational part. The character check gets a question, an integer answer, a zero root and a surd, so that ±, √ and the zero root's space are tried there as well.

I leave out two forms on purpose. Whether a question may begin with a negative square term, and how an answer with no rational part is written, is not settled by the header's description. A row for either would be a guess about the readers and not a check of a stated rule.

The new test pins down acceptance only, not the numbers that come back, because the adapters reduce each result to a bool. That matches the question this suite asks, which is whether a text is let through. The opening comment and the two comments that mention only `MalformedText` also have to change, so that they describe both suites and say that names must be unique within each one.

@@ -1,8 +1,10 @@
 /*
  * Runs each reader on texts that each break one rule of the accepted forms, and expects every one
- * of them to be refused. Each case names the check to apply through a function pointer, so one
- * parameterised test covers all four readers. The name lambda makes each case's name its test
- * name, so names must stay unique and made only of letters, digits and underscores.
+ * of them to be refused. Right texts are run as well and must be accepted, so that a reader that
+ * refuses everything does not pass. Each case names the check to apply through a function pointer,
+ * so one parameterised test for each kind of text covers all four readers. The name lambda of each
+ * suite makes a case's name its test name, so names must stay unique within their suite and made
+ * only of letters, digits and underscores.
  */
 #include "drill_text_reader.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The enumeration checks every text by reading it back, so a reader that let a malformed text
-// through would hide a fault in the texts. Each of these differs from a right text in one detail.
+// through would hide a fault in the texts. Each of these differs from a right text in one detail;
+// RightText below is for the right texts themselves.
 struct MalformedText {
     const char* name;
     const char* text;
@@ -22,7 +25,7 @@
 };
 
 // Each adapter turns a reader's optional result into a bool, so all of them fit the one pointer
-// type in MalformedText.
+// type in MalformedText and RightText.
 bool QuestionReadable(const std::string& text) {
     return ReadQuestion(text).has_value();
 }
@@ -42,6 +45,20 @@
 
 TEST_P(MalformedTextTest, IsRefused) {
     EXPECT_FALSE(GetParam().readable(GetParam().text));
+}
+
+// A refusal only proves something about the broken detail if the same reader accepts the text
+// without it. Each of these is a form the window shows.
+struct RightText {
+    const char* name;
+    const char* text;
+    bool (*readable)(const std::string&);
+};
+
+class RightTextTest : public testing::TestWithParam<RightText> {};
+
+TEST_P(RightTextTest, IsAccepted) {
+    EXPECT_TRUE(GetParam().readable(GetParam().text));
 }
 
 // For instance, "stray_space" is refused because " ,7" is neither " , " nor a space in front of a
@@ -70,5 +87,23 @@
                     MalformedText{"letter_x", "x2＋2x＝0", DrillCharacters}),
     [](const testing::TestParamInfo<MalformedText>& info) { return std::string(info.param.name); });
 
+// Several malformed texts share one right text, so these are fewer than the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, RightTextTest,
+    testing::Values(RightText{"monic_question", "χ2＋2χ＝0", QuestionReadable},
+                    RightText{"square_with_factor", "3χ2＋2χ＝0", QuestionReadable},
+                    RightText{"linear_factor_one_unwritten", "χ2＋χ－2＝0", QuestionReadable},
+                    RightText{"negative_linear_term", "χ2－2χ＝0", QuestionReadable},
+                    RightText{"question_with_constant", "χ2＋2χ－15＝0", QuestionReadable},
+                    RightText{"zero_root_with_space", "χ＝ 0 , 7", IntegerAnswerReadable},
+                    RightText{"positive_roots", "χ＝3 , 7", IntegerAnswerReadable},
+                    RightText{"surd_factor_one_unwritten", "χ＝1±√2", SurdAnswerReadable},
+                    RightText{"surd_negative_rational_part", "χ＝－1±√2", SurdAnswerReadable},
+                    RightText{"question_characters", "χ2＋2χ＝0", DrillCharacters},
+                    RightText{"answer_characters", "χ＝3 , 7", DrillCharacters},
+                    RightText{"zero_root_characters", "χ＝ 0 , 7", DrillCharacters},
+                    RightText{"surd_characters", "χ＝1±√2", DrillCharacters}),
+    [](const testing::TestParamInfo<RightText>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kalvenor
